List box rows can only be built up to a second column. Once add_ListBoxItem has added a cell, the id it hands back names that cell, and passing it on for a third column starts a stray new row. I want repeated sub-item calls with the same id variable to keep filling one row.

Rows with several cells must also be released whole. remove_ListBoxItem frees the row but leaves its cells allocated, and destroying a list box that still holds rows frees neither rows nor cells. Removal, clearing and destruction should all release both.

The list box draws a row as one item whose face is column 0 and whose children are the cells of the later columns. add_ListBoxItem is the shell's way to build such a row: a call with subItem set to 0 adds the row, and a call with subItem nonzero adds a cell to the row named by *id. That works for the first cell only, and the reason is in how the id is reused.

After placing the item, the function writes item->Id() into *id, whether the item became a row or a cell. After the first cell, the caller's variable therefore names the cell. The next sub-item call looks that id up with list->GetPane()->GetChild(*id). The children of the pane are the rows, and GetChild probably searches direct children only, so the lookup gives null. The null sends the item to list->AddItem, and text meant for column 2 becomes a new row at column 0.

Take a row "Fire" with id 10 and a cell "Space" with id 11. The caller's variable now holds 11. A third call with "Button 1" and subItem 1 finds no child 11 in the pane, so the list ends with two rows, "Fire" and "Button 1". With the new lookup, the row with id 10 matches because its own GetChild(11) succeeds. "Button 1" becomes its second cell, and the list still has one row.

One alternative is to leave *id on the row when a cell is added, so that the old lookup keeps working. I reject it because it changes what callers get back: today the variable names the item just made, and a caller may use it to reach the cell. The bindings screen passes its own id pointer straight through to add_ListBoxItem, so that result travels further than this function. Making the lookup accept a cell's id gives the same convenience and leaves the returned value alone.

The lookup becomes a small file-local helper, FindRow. It goes through the pane's children and accepts a row when the row's own id matches or when row->GetChild(id) finds something. It always returns the row and not the cell, so a new cell is never nested inside another cell, even if GetChild turns out to search deeper than one level. It starts from the highest index, because the row being filled is most often the one added last.

Two existing cases keep their result. An id that names a row still selects that row, and a sub-item call whose id matches neither a row nor a cell still falls through to list->AddItem. A null id pointer, or subItem equal to 0, skips the lookup as before. The check for a missing pane moves into the helper, which answers null in that case.

Making longer rows easy to build makes the release side matter more. Regions do not own their children, and the list box does not own its items. clear_ListBoxItems already respects this: it takes each child from the row and deletes it before deleting the row. remove_ListBoxItem does not, since it calls list->RemoveItem and then delete found. For the "Fire" row above, the present lines free item 10 and leave its cells allocated with nothing in the list leading to them.

I would rather have one definition of how a row is released than copy the inner loop of clear_ListBoxItems into the removal. DestroyRow takes the row out of the list, frees its cells and then frees the row, in the order that clearing uses now. remove_ListBoxItem calls it on the row it found. The selection of the last remaining row still follows, because that statement stays after the release.

The loop over all rows becomes DestroyRows, with the same count taken from the pane and the same stop when GetItemByIndex(0) gives nothing. clear_ListBoxItems then only has to find the list and call it. Clearing an already empty list does nothing, as before, because the count starts at 0. That also means a screen that clears its list before destroying the window is safe, since the second pass finds no rows.

The destroyer is the remaining way for rows to be lost. DestroyControl detaches the action, takes the control from its parent and deletes it, with no step for what a list box holds. A list destroyed with three rows leaves three items and their cells behind. Since DestroyControl is the common step for releasing a control, handling list boxes there is better than asking each screen to remember a clear. The dynamic_cast to ovu_ListBox is the test that the list helpers already use, and other controls pass by it unchanged.

The order inside DestroyControl needs care. Taking rows out can change the selection, and a list may report that to its action. The action in slot a is detached and deleted before this point, but when a is -1, or the slot is empty, the control could still have an action set by other means. I therefore call SetAction(nullptr) on the list before its rows go. The list is deleted a few lines later, so nothing can miss the action, and no menu code runs because a window is being torn down.

I leave pop-up lists out of this. Their items have no further columns in these helpers, and their clearing goes through the list's own RemoveItems. The caller-visible effects are thus limited to list boxes: a sub-item call with a cell's id extends that cell's row, and a row's memory goes when the row or its list goes. Code that kept a pointer to a row after destroying its list would now hold a dangling pointer. I think that is unlikely, but the screens that destroy lists are worth a quick check.

Two points about the list box itself still need confirming. AddChild on a row probably appends, which is what puts successive cells into successive columns, and the test should verify that order. A cell is also added to the row directly and not through the list, so the layout probably catches up on the next change or show. That is already so for the second column today, and I do not alter it here.

A test should add a row and then two cells through one id variable, and check that NumItems() is 1, that the row has two children in the order added, and that the variable holds the id of the last cell. It should also check that a sub-item call with an unknown id still gives a new row. For release, it can remove one such row, clear a list, and destroy a window whose list still has rows, under a leak checker. Adding the clear-then-destroy sequence would guard against a double free.

@@ -1,8 +1,10 @@
 // The generic window builders and list helpers of the shell object: each
 // makes a window of one common shape from numbers alone, storing the window,
 // its controls and their actions in the shell's tables, and its destroyer
-// undoes exactly that. Layout errors are not read here: an object whose
-// block is missing is still stored and linked, without layout geometry.
+// undoes exactly that, and frees the rows a list box still holds. Layout
+// errors are not read here: an object whose block is missing is still stored
+// and linked, without layout geometry. A row of a list box may have several
+// further columns: these are its cells, its children, and are freed with it.
 #include <cstring>
 
 #include "common/core/ovu_ui.h"
@@ -46,6 +48,47 @@
     return Ldl(g_Control_LDL[c]);
 }
 
+// The row of the list that the id names, either by the row's own id or by
+// that of one of its cells; null when it names neither.
+ovu_Region *FindRow(const ovu_ListBox *list, unsigned long id)
+{
+    const ovu_Static *pane = list->GetPane();
+    if (!pane)
+        return nullptr;
+    // From the end: the row being filled is mostly the one added last.
+    for (long i = pane->NumChildren() - 1; i >= 0; --i) {
+        ovu_Region *row = pane->GetChildByIndex(i);
+        if (row && (row->Id() == id || row->GetChild(id)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the row from the list and frees it and its cells: the list does not
+// own its rows, nor a row its cells.
+void DestroyRow(ovu_ListBox *list, ovu_Item *row)
+{
+    list->RemoveItem(row->Id());
+    while (row->NumChildren() > 0) {
+        ovu_Region *cell = row->GetChildByIndex(0);
+        row->RemoveChild(cell->Id());
+        delete cell;
+    }
+    delete row;
+}
+
+void DestroyRows(ovu_ListBox *list)
+{
+    if (!list->GetPane())
+        return;
+    for (long n = list->GetPane()->NumChildren(); n > 0; --n) {
+        ovu_Item *row = list->GetItemByIndex(0);
+        if (!row)
+            break;
+        DestroyRow(list, row);
+    }
+}
+
 }  // namespace
 
 // ---- common steps -----------------------------------------------------------------------
@@ -82,8 +125,9 @@
         m_controls[c]->SetAction(act);
 }
 
-// Detaches and frees the control's action (when its slot holds one), takes
-// the control from its parent and frees it.
+// Detaches and frees the control's action (when its slot holds one), frees
+// the rows a list box still holds, takes the control from its parent and
+// frees it.
 void mt7_ShellBase::DestroyControl(int c, int a)
 {
     ovu_Control *control = m_controls[c];
@@ -93,6 +137,11 @@
         control->SetAction(nullptr);
         delete m_actions[a];
         m_actions[a] = nullptr;
+    }
+    if (auto *list = dynamic_cast<ovu_ListBox *>(control)) {
+        // The selection may change as the rows go; no action is to hear of it.
+        list->SetAction(nullptr);
+        DestroyRows(list);
     }
     if (ovu_Region *parent = control->GetParent())
         parent->RemoveChild(control->Id());
@@ -319,7 +368,9 @@
     item->SetText(text, static_cast<unsigned long>(-1));
     if (image)
         item->SetImage(const_cast<char *>(image), 0, OVU_IMAGEBASE_SUBSTATE_NORMAL);
-    ovu_Region *row = subItem && id && list->GetPane() ? list->GetPane()->GetChild(*id) : nullptr;
+    // A further column joins the row the id names. The id names the new cell
+    // afterwards, which leads to the same row when the next column comes.
+    ovu_Region *row = subItem && id ? FindRow(list, *id) : nullptr;
     if (row)
         row->AddChild(item);
     else
@@ -374,8 +425,7 @@
     }
     if (!found)
         return;
-    list->RemoveItem(found->Id());
-    delete found;
+    DestroyRow(list, found);
     if (list->NumItems() > 0)
         list->SelectItem(list->NumItems() - 1);
 }
@@ -398,20 +448,8 @@
 void mt7_ShellBase::clear_ListBoxItems(int listBox)
 {
     auto *list = Ready() ? dynamic_cast<ovu_ListBox *>(m_controls[listBox]) : nullptr;
-    if (!list || !list->GetPane())
-        return;
-    for (long n = list->GetPane()->NumChildren(); n > 0; --n) {
-        ovu_Item *row = list->GetItemByIndex(0);
-        if (!row)
-            break;
-        list->RemoveItem(row->Id());
-        while (row->NumChildren() > 0) {
-            ovu_Region *sub = row->GetChildByIndex(0);
-            row->RemoveChild(sub->Id());
-            delete sub;
-        }
-        delete row;
-    }
+    if (list)
+        DestroyRows(list);
 }
 
 void mt7_ShellBase::clear_PopUpListItems(int popupList)
